Tracking can be restricted today only by storing Restricted as the status, which replaces the user's own answer, so lifting the restriction cannot bring that answer back. Whoever manages a device should be able to rule tracking out by setting the environment variable TRACKING_RESTRICTED. While it is on, the user is not prompted, and an undecided or authorized status reads as Restricted. A stored refusal still reads as Denied, and the stored answer survives. A restriction that arrives while the prompt is up must also hold, because today the user's answer overwrites it. Empty, 0, false, no and off leave the variable off.

The permission is a single text under kStatusKey, and status() is a direct reading of that text. Restricted is one of the names that can stand there, so a restriction and the user's answer compete for the same key. When setStatus stores Restricted over Authorized, the earlier choice is gone. Removing the key afterwards gives NotDetermined, and the user is asked again about something already decided.

The second weakness is in the gate's handler. It looks only at what the prompt hands back: a missing answer gives NotDetermined, and any other answer is written to the store as Authorized or Denied. It never checks whether the status has changed since the prompt came up. If setStatus(Restricted) runs while the prompt is open and the user then allows tracking, the handler replaces the restriction with Authorized.

I want the device's restriction to come from outside the user defaults, so that it never touches the stored answer. An environment variable suits that: it can be set for a launch without any code calling into the class, and it disappears without leaving anything to clean up. A second key in the user defaults would also keep the two apart, but it would put the policy in the same place as the user's own data. It would also need some code to write it, whereas the variable needs no new member on the class.

The check belongs where the status is read. I put the reading into State::current(), which looks at the stored text first and then at the policy, and status() simply returns its result. requestAuthorization already decides on status(), so it needs no new branch: under the policy the status is never NotDetermined, and the completion gets the decided status through completeLater. The handler lives in State as well, so it can call the same function, and the rule exists only once.

Denied deserves separate treatment. The ads consent code asks whether the status is exactly Denied, so turning a stored refusal into Restricted would make that comparison false for a user who has refused. A refusal already rules tracking out, so the policy has nothing to add, and I let it stand. Authorized and NotDetermined are the two that become Restricted, while a stored Restricted reads as it does now. How the consent code treats Restricted still has to be checked, but that status can already reach it today.

Take a store that holds "authorized" and a launch with TRACKING_RESTRICTED set to 1. The present status() ignores the variable and returns Authorized. With the new reading it returns Restricted, and a request hears Restricted without a prompt. The text "authorized" is still in the store, so a launch without the variable returns Authorized again. With "denied" in the store, both versions return Denied.

Now take a prompt that is up when setStatus(Restricted) is called, followed by an answer of true. At present the handler stores "authorized" and the waiting requests hear Authorized. With the new check at its top, current() gives Restricted, so the handler returns that before it reaches the store, and the waiting requests hear Restricted. The same happens if the prompt closes unanswered, where they hear NotDetermined today. If setStatus stores Denied or Authorized during the prompt, a later answer still replaces it, because that is simply the user's newer choice.

The variable's value needs a clear rule. Unset, empty or blank means off, and so do 0, false, no and off in any letter case. Anything else restricts, because a mistyped value is better read as a restriction than as permission to track. Accepting only 1 would be shorter, but then a value such as "yes" would silently do nothing. I read the variable on each call instead of keeping the result in a static, so a test can switch it within one process, and the cost of that lookup should not matter here.

setStatus keeps storing what it is given even while the policy is on. Rejecting the call would lose a change that the user makes in the settings, and that change should count once the restriction ends. The consequence is that setStatus(Authorized) followed by status() gives Restricted under the policy, so I say so in the comment there. The comment at the top of the file also has to change, because it says that the user is asked whenever no status is stored.

Tests should pin the reading for each stored status with the variable on, and then again after it is cleared, so that the stored answer is shown to survive. They should also cover the off values, including FALSE in capitals, and check that a request under the policy never calls the presenter. One more case should restrict during an open prompt, answer it with true, and expect Restricted from both the completion and status(). Tests that leave the variable unset and do not restrict during a prompt should get the results they get now.

@@ -1,12 +1,18 @@
 /*
  * Keeps the tracking permission as a status name under kStatusKey and asks the user only while
- * none is stored. requestAuthorization logs the call and answers a stored decision through the
- * gate's completeLater. Otherwise it passes the shared presenter and the completion to the gate.
- * The gate's handler turns an answer into Authorized or Denied and stores that, while a missing
- * answer stores nothing. status() reads the text back, so an absent key or a name it does not know
- * counts as not determined.
+ * the status is not determined. requestAuthorization logs the call and answers a decided status
+ * through the gate's completeLater. Otherwise it passes the shared presenter and the completion
+ * to the gate. The gate's handler turns an answer into Authorized or Denied and stores that, while
+ * a missing answer, or a restriction that came in the meantime, makes it store nothing. status()
+ * reads the text back, so an absent key or a name it does not know counts as not determined.
+ *
+ * The environment variable TRACKING_RESTRICTED lets whoever manages the device rule tracking out.
+ * While it is on, status() gives Restricted in place of not determined or Authorized, and no
+ * prompt is shown. The stored text stays, so the user's answer is back once the variable is gone.
  */
 #include "platform/TrackingPermission.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -36,6 +42,25 @@
     return Status::NotDetermined;
 }
 
+// Set by whoever manages the device, for as long as tracking is ruled out there.
+constexpr const char* kPolicyVariable = "TRACKING_RESTRICTED";
+
+// Whether the device's policy rules tracking out. Any value restricts except a blank one and the
+// "off" words below, so a mistyped value does not let tracking through. Read on every call, so
+// that tests can switch it.
+bool restrictedByPolicy()
+{
+    const QString value = qEnvironmentVariable(kPolicyVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const QString& off : {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")}) {
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 using Gate = PromptGate<std::optional<bool>, TrackingPermission::Status>;
 
 }  // namespace
@@ -44,6 +69,9 @@
     UserDefaults* defaults = nullptr;
     // The user's choice is stored; a prompt that went away unanswered leaves it not determined.
     Gate gate{[this](const std::optional<bool>& allowed) {
+                  // A restriction that came while the prompt was up outranks the user's choice.
+                  if (current() == Status::Restricted)
+                      return Status::Restricted;
                   // Nothing is stored, so the next request prompts again.
                   if (!allowed)
                       return Status::NotDetermined;
@@ -54,6 +82,17 @@
               Status::NotDetermined};
 
     UserDefaults& store() const { return defaults ? *defaults : UserDefaults::standard(); }
+
+    // The stored status with the device's policy applied on top.
+    Status current() const
+    {
+        // An absent key reads as a null string, which matches no name and so gives NotDetermined.
+        const Status stored = statusFromText(store().string(kStatusKey).value_or(QString()));
+        // A refusal rules tracking out already, and callers look for Denied, so it stays.
+        if (stored != Status::Denied && restrictedByPolicy())
+            return Status::Restricted;
+        return stored;
+    }
 };
 
 TrackingPermission& TrackingPermission::shared()
@@ -71,13 +110,14 @@
 
 TrackingPermission::Status TrackingPermission::status() const
 {
-    // An absent key reads as a null string, which matches no name and so gives NotDetermined.
-    return statusFromText(m_state->store().string(kStatusKey).value_or(QString()));
+    return m_state->current();
 }
 
 void TrackingPermission::setStatus(Status status)
 {
     // NotDetermined removes the key instead of storing its name; status() reads both the same way.
+    // The change is stored under the device's policy too. Authorized and NotDetermined then show
+    // in status() only once the policy is gone.
     if (status == Status::NotDetermined)
         m_state->store().remove(kStatusKey);
     else
@@ -93,6 +133,7 @@
 {
     SdkCallLog::append(QStringLiteral("tracking.requestAuthorization"));
     // Example: after setStatus(Denied), the completion gets Denied later and no prompt is shown.
+    // Under the device's policy the status is never NotDetermined, so no prompt is shown either.
     const Status current = status();
     if (current != Status::NotDetermined) {
         Gate::completeLater(std::move(completion), current);
